The random searches in the on-demand runs test only ever drive the engine one way: folded texts are at their default setting, and no search is asked to clear check marks. So a verse list large enough to have its folded texts kept is never searched without them, and nothing shows what a search does to the marks.

Cover both settings against the existing reference. The verses and their runs should be the same whichever way the texts are read. A plain search asked to uncheck should clear its own list's marks and no others, and a search not asked should leave them alone.

The test compares what a result draws with the runs of the former computation, and its helper `pCherche` is the only door to the engine. That helper draws the options, picks `grande` or `petite`, builds two patterns, computes the expected runs and calls the engine. Both engine calls pass 0 as the uncheck argument, and `bGardeTextes` is left untouched.

According to the engine's interface, `bGardeTextes` is 1 by default and means that folded texts are kept for lists searched often. Setting it to 0 is meant for a process that makes a single search. The plain run also has a fast scan for a pattern of one normal keyword when folded texts are kept. The same pattern over the same large list can therefore take quite different paths, and this file compares just one of them with the reference.

The uncheck argument has a similar gap. The interface says that with `bDecocher` every verse of the list loses its check mark, and the fast scan states the same duty separately. That makes at least two places where the clearing could go wrong, and a call that always passes 0 reaches neither.

The obstacle is that `pCherche` draws the search and runs it in one step. To run one search under two settings, I need to hold it still: its options and its list have to survive the first run. I therefore split the helper into three parts. `Tire` draws a `sRecherche`, `bAttendus` computes the reference runs, and `pLance` runs the engine with the two settings given as arguments. `pCherche` stays as the composition of the three with settings 1 and 0, so its present callers get the default behaviour they get today.

Ownership explains why `pLance` builds a pattern on each call. A result owns its pattern, so two results of one search cannot share it. The reference pattern keeps its own `unique_ptr` inside `bAttendus`. An expression without a keyword still yields null from `pCherche`, because `bAttendus` returns false before the reference pattern is dereferenced.

The obvious alternative is to add the two settings to `sOptions` and draw them along with the rest. I reject it for two reasons. Extra draws from `alea` would shift every later search and every history move, so the existing cases would silently become other cases. A random setting would also give each search only one of the two paths, whereas running both on the same search says directly that the setting does not matter.

For the same reason the marks and the settings of the second case come from a second generator, `aleaReglages`. `Tire` draws from `alea` in the order `pCherche` uses now, options first and list second. The new cases therefore walk through the same searches as `RecherchesAuHasard`, and a failure in only one of them points at the setting rather than at an unlucky expression.

Take the expression `Dieu -terre` in mode 1 without a range, drawn over `grande`. Under the present lines it produces one call, `moteur.pCherche(&versets, pMotif, 0)`, with the default text setting. Under the new lines `TextesGardesOuNon` makes two results from it, one with `bGardeTextes` at 0 and one with it at 1, and compares both with the same `attendus`. A difference is reported under `Dieu -terre mode 1 plage 0 sans textes` or the same text ending in `avec textes`, so the message names the faulty path.

That case could pass for a poor reason if the engine never kept any texts. I forget the texts before each search, read `uMemoireTextes` after the run without them, and read it again after the run with them. At least one search must show growth. I don't require growth for every search, because the engine decides which lists are worth keeping and a short list probably isn't. I also avoid expecting exactly zero bytes after the first run, since the interface doesn't promise that figure.

Both results are compared after `OublieTextes(nullptr)`. A result is supposed to draw from its pattern and the verse text alone, so losing the folded copies must not affect it. Doing the comparison at that point checks this at no extra cost, and the verses themselves remain alive because the fixture's lists hold them.

`CochesDesVersets` gives every verse of `grande` a random mark before each search and compares all the marks afterwards. Suppose the marks begin 1, 0, 1 inside `petite` and the first verse beyond it carries 1. After a plain search over `petite` with `bDecocher` at 1, the first three must read 0, 0, 0 and the verse beyond must still read 1. With `bDecocher` at 0 all four must be unchanged. Under the present lines neither situation arises, because the argument is always 0 and the helper never looks at a mark.

The expected marks are simple to compute because `petite` holds the first verses of `grande`. Clearing the first `r.pVersets->iNombre()` entries of the vector is right for either list. Comparing over all of `grande` also catches an engine that clears too much, which a look at the searched list alone would miss.

I ask for unchecking only on plain runs. The range run takes the same argument, but the statement that every verse of the list loses its mark is attached to the plain run, and I prefer to rest the check on what is stated. Range searches still take part with `bDecocher` at 0, where the marks must stay as they were. To be sure that clearing is really exercised, the case requires more than 50 unchecking searches. Three plain searches in four and an even draw give roughly 110 out of 300, so that bound leaves ample room.

Each run in the new cases must also return a result, which I assert before using it, because `bAttendus` has already established that the expression holds a keyword. The second case varies `bGardeTextes` as well, so clearing is checked both with and without kept texts. The opening comment of the file needs a sentence about the two settings, since it currently describes just the random searches and the moves through the history.

@@ -3,7 +3,9 @@
 // verse tested with highlight cells, the cells of a kept verse turned into its
 // runs, and the navigation history giving each entry's runs back to its verses
 // on a move. That former computation lives on here as the reference, for
-// random searches of every kind and random moves through the history.
+// random searches of every kind and random moves through the history. The
+// engine's settings (folded texts kept or not, verses unchecked or not) must
+// change none of these runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,12 @@
     int32_t iMode;
     int bMoinsEgalSauf, bDebut, bFin, bIgnorePonctuation, iMotif, bET, bToutes, bOrdonne;
     int32_t iPlage;  // 0: plain run
+};
+
+// A search drawn at random, which can be run several times.
+struct sRecherche {
+    sOptions options;
+    cListeObjets *pVersets;
 };
 
 class cAlea {
@@ -185,17 +193,37 @@
         }
     }
 
+    sRecherche Tire() {
+        const sOptions o = alea.Options();
+        return {o, alea.iEntre(0, 1) ? &grande : &petite};
+    }
+
+    // The runs that the former design gave the verses of a search; false when
+    // the expression holds no keyword.
+    bool bAttendus(const sRecherche &r, tRunsAttendus &attendus) {
+        const sOptions &o = r.options;
+        std::unique_ptr<cMotifRecherche> pReference(pNouveauMotif(o));
+        if (!pReference) return false;
+        attendus = o.iPlage ? RunsPlage(*pReference, *r.pVersets, o.iPlage) : RunsSimples(*pReference, *r.pVersets);
+        sDescription = o.sExpression + " mode " + std::to_string(o.iMode) + " plage " + std::to_string(o.iPlage);
+        return true;
+    }
+
+    // The engine's result for a search, with a pattern of its own.
+    cResultats *pLance(const sRecherche &r, int bGardeTextes, int bDecocher) {
+        const int32_t iPlage = r.options.iPlage;
+        cMotifRecherche *pMotif = pNouveauMotif(r.options);
+        if (!pMotif) return nullptr;
+        moteur.bGardeTextes = bGardeTextes;
+        return iPlage ? moteur.pChercheSurPlage(r.pVersets, pMotif, bDecocher, iPlage)
+                      : moteur.pCherche(r.pVersets, pMotif, bDecocher);
+    }
+
     // A random search as the history receives it, with the runs that the
     // former design gave its verses; null when the expression holds no keyword.
     cResultats *pCherche(tRunsAttendus &attendus) {
-        const sOptions o = alea.Options();
-        cListeObjets &versets = alea.iEntre(0, 1) ? grande : petite;
-        std::unique_ptr<cMotifRecherche> pReference(pNouveauMotif(o));
-        cMotifRecherche *pMotif = pNouveauMotif(o);
-        if (!pMotif) return nullptr;
-        attendus = o.iPlage ? RunsPlage(*pReference, versets, o.iPlage) : RunsSimples(*pReference, versets);
-        sDescription = o.sExpression + " mode " + std::to_string(o.iMode) + " plage " + std::to_string(o.iPlage);
-        return o.iPlage ? moteur.pChercheSurPlage(&versets, pMotif, 0, o.iPlage) : moteur.pCherche(&versets, pMotif, 0);
+        const sRecherche r = Tire();
+        return bAttendus(r, attendus) ? pLance(r, 1, 0) : nullptr;
     }
 
     // Every verse of the result drawn with the runs the former design gave it.
@@ -208,7 +236,22 @@
         }
     }
 
+    // The check marks of all the verses, in the order of the long list.
+    std::vector<int> Coches() {
+        std::vector<int> a;
+        for (int32_t i = 0; i < grande.iNombre(); i++) a.push_back(static_cast<cReference *>(grande.pObjet(i))->bCoche);
+        return a;
+    }
+
+    std::vector<int> CocheAuHasard() {
+        for (int32_t i = 0; i < grande.iNombre(); i++)
+            static_cast<cReference *>(grande.pObjet(i))->bCoche = static_cast<uint8_t>(aleaReglages.iEntre(0, 1));
+        return Coches();
+    }
+
     cAlea alea{1910};
+    // Marks and settings have their own draws, so that the searches stay the same.
+    cAlea aleaReglages{1911};
     cListeObjets grande{0, 1};
     cListeObjets petite{0, 0};
     cRecherche moteur;
@@ -227,6 +270,28 @@
         iComparees++;
     }
     EXPECT_GT(iComparees, 250);
+}
+
+TEST_F(RunsADemande, TextesGardesOuNon) {
+    // The searches of RecherchesAuHasard, each made without and with folded
+    // texts kept for its list, and drawn once these texts are forgotten.
+    int iAvecTextes = 0;
+    for (int i = 0; i < 300; i++) {
+        const sRecherche r = Tire();
+        tRunsAttendus attendus;
+        if (!bAttendus(r, attendus)) continue;
+        moteur.OublieTextes(nullptr);
+        std::unique_ptr<cResultats> pSans(pLance(r, 0, 0));
+        const size_t uSans = moteur.uMemoireTextes();
+        std::unique_ptr<cResultats> pAvec(pLance(r, 1, 0));
+        if (moteur.uMemoireTextes() > uSans) iAvecTextes++;
+        moteur.OublieTextes(nullptr);
+        ASSERT_NE(pSans.get(), nullptr) << sDescription;
+        ASSERT_NE(pAvec.get(), nullptr) << sDescription;
+        Compare(*pSans, attendus, sDescription + " sans textes");
+        Compare(*pAvec, attendus, sDescription + " avec textes");
+    }
+    EXPECT_GT(iAvecTextes, 0);
 }
 
 TEST_F(RunsADemande, DeplacementsDansLHistorique) {
@@ -291,3 +356,28 @@
     }
     EXPECT_GT(iDeplacements, 100);
 }
+
+TEST_F(RunsADemande, CochesDesVersets) {
+    // The same searches over verses checked at random: a plain search asked to
+    // uncheck clears the marks of its list and no other, and a search not asked
+    // leaves them all.
+    int iDecochees = 0;
+    for (int i = 0; i < 300; i++) {
+        const sRecherche r = Tire();
+        tRunsAttendus attendus;
+        if (!bAttendus(r, attendus)) continue;
+        std::vector<int> coches = CocheAuHasard();
+        const int bGardeTextes = aleaReglages.iEntre(0, 1);
+        const int bDecocher = r.options.iPlage ? 0 : aleaReglages.iEntre(0, 1);
+        std::unique_ptr<cResultats> pResultats(pLance(r, bGardeTextes, bDecocher));
+        ASSERT_NE(pResultats.get(), nullptr) << sDescription;
+        if (bDecocher) {
+            // The short list holds the first verses of the long one.
+            std::fill_n(coches.begin(), r.pVersets->iNombre(), 0);
+            iDecochees++;
+        }
+        EXPECT_EQ(Coches(), coches) << sDescription;
+        Compare(*pResultats, attendus, sDescription);
+    }
+    EXPECT_GT(iDecochees, 50);
+}
